The reply-wait tests can blame one command for what an earlier one did. When a progress window is left open, the count of open windows carries over, so later commands in the same test fail too, and the window is still recorded as if it had ended. Late answers from the connection can also reach the first command of the per-family test, or be taken for the resend's answer in the pane button's test. Both late-answer tests replay a recorded request without checking that it was recorded. Each command should be judged by its own events, and a broken precondition should be reported where it occurs.

These tests assert that every wait of the link ends, so their value depends on a failure pointing at the wait that did not end. Several places let something from before the command under test leak into its verdict. None of them makes the program look better than it is for long, but each can send the reader of a failure to the wrong command.

The clearest case is `progressLeftOpen` in `EndingPrompts`. `RunDialog` increments it when a progress dialog is not ended within 40000 ms, and no line sets it back to 0. The per-family loop resets `progressDialogs` before every command but leaves `progressLeftOpen` as it is, and the manual-log loop only calls `prompts.Take()`. Both loops expect the counter to be 0 after the command they have just run.

Take two commands run one after the other, where the first leaves its progress dialog open and the second ends properly. Today the counter is 1 after the first command and still 1 after the second, so both fail, although `SCOPED_TRACE` names the second as a culprit. If the counters start again for each command, the first one reads 1 and fails, and the second reads 0 and passes.

The same function records the event `"P:"` plus the progress text whether or not the dialog ended. In `ShownPrompts`, `"P:"` stands for the end of a progress dialog, so the event list claims an end that did not happen. I keep the result of `RunUntil` in `ended` and record `"left open:"` in the other case. A dialog that ends yields exactly the event it yields today, so the expected lists stay valid, and one that hangs becomes visible in the list itself.

For the reset I put one member, `StartCommand`, on `EndingPrompts`, and it calls `Take` and zeroes both counters. I could add a single `progressLeftOpen = 0` to each loop instead, but that is how the counter came to be forgotten: the reset is spelled out at each call site and one of the two counters is missing. I leave `answers` and `dialogScripts` out of it, because they are the script of a particular command and the per-family loop sets them right after the reset.

The second leak is the connection itself. The test of the pane button's property read calls `Connect` first and sets `m_linkTimeScale` to 1.0 only afterwards, so the connection runs at whatever scale was set before, which tests shorten. On a loaded machine an answer to one of the connection's reads can then come after that read was resent. `LoggerFrameFixture` describes this very hazard for its `ConnectAtRealTime`: such an answer is taken by the test's first request.

Suppose `received` is 3 when `OnProperty` is called and a property reply left over from the connection arrives. `m_nReceiveCount` becomes 4, the stray reply probably ends the wait, and the condition `m_nReceiveCount > received && Idle()` holds after a single `'S'`. The test then writes the supposedly late answer although no resend has happened, and only the comparison with `{'S', 'S'}` near the end fails, far from the cause. With the whole reply time in force from the connection on, and a quiet line before `received` is read, the next block counted should be the resend's answer.

I set the scale before `Connect` rather than calling `ConnectAtRealTime`, because that helper puts the old scale back and this test needs 1.0 for its own wait anyway. The per-family test is different. It connects to every simulated logger, and some of them probably leave a read unanswered. At real time the resends could then outlast the 5000 ms that `Connect` allows for settling. There I keep the scale and add `Quiet(300)` after the connection, which lets late answers arrive before the first command.

That quiet period has to come before `gInfo.PROP_PANE_TYPE = family`. For the later series the simulated logger belongs to another family than the one under test, and the connection's late answers should be read as those of the family that was actually connected. `Quiet` asserts inside a void function, so its failure does not stop the caller by itself. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that no command runs on a line that never became quiet.

The third weakness is how the late answer is written. Both tests evaluate `*sim::Answer(logger->Profile(), logger->Requests()[n].bytes)` with `n` 1 or 0. If fewer requests were recorded than the test assumes, this indexes past the end of the vector, and if the simulator has no answer, it dereferences an empty optional. Either way the result is undefined behaviour instead of a failed check. `WriteLateAnswer` tests both conditions and the write, and returns an `AssertionResult` that says which of them did not hold.

An index within bounds does not prove that the scenario is the intended one, so both tests also compare the request codes before writing: `{'Q', 'S', 'S', '_'}` while connecting and `{'S', 'S'}` for the button. These are the lists the tests already require at the end, and each recorded answer in the wait implies that its request was recorded earlier. The final comparisons stay, because they pin down something else: that the late answer sends nothing.

The button's test waits until `m_nReceiveCount` is at least `received + 2`, which an extra block would satisfy as well. The connecting test already requires its exact count of 4 after the quiet period, so I add the matching check for exactly `received + 2`. It counts the resend's answer and the late one. No check is loosened, and the program itself needs no change. The cost is a little more waiting per family and in the button's test.

@@ -31,10 +31,22 @@
         auto* msg = qobject_cast<CMsgDlg*>(dialog);
         if (!msg || msg->m_bButtonsEnabled) return ShownPrompts::RunDialog(dialog);
         ++progressDialogs;
-        if (!RunUntil([msg] { return msg->m_bButtonsEnabled != 0; }, 40000)) ++progressLeftOpen;
-        events.push_back(QStringLiteral("P:") + gInfo.m_strProgressText);
+        const bool ended = RunUntil([msg] { return msg->m_bButtonsEnabled != 0; }, 40000);
+        if (!ended) ++progressLeftOpen;
+        // "P:" is the end of a progress dialog; one that nothing ended is
+        // marked apart.
+        const QString how = ended ? QStringLiteral("P:") : QStringLiteral("left open:");
+        events.push_back(how + gInfo.m_strProgressText);
         return int(QDialog::Accepted);
     }
+    // Starts the account of the next command: what was shown before it and
+    // the progress dialogs of earlier commands no longer count.
+    void StartCommand() {
+        Take();
+        progressDialogs = 0;
+        progressLeftOpen = 0;
+    }
+    // Both since the last StartCommand.
     int progressDialogs = 0;
     int progressLeftOpen = 0;
 };
@@ -51,6 +63,20 @@
         for (const auto& r : logger->Requests())
             out.push_back(r.code);
         return out;
+    }
+    // Writes the answer to the logger's recorded request of this index (from
+    // 0), which the logger itself holds back; a failure says what was missing.
+    ::testing::AssertionResult WriteLateAnswer(size_t index) {
+        const std::vector<sim::RecordedRequest> requests = logger->Requests();
+        if (index >= requests.size())
+            return ::testing::AssertionFailure()
+                   << "no request " << index << ", the logger recorded " << requests.size();
+        const auto answer = sim::Answer(logger->Profile(), requests[index].bytes);
+        if (!answer)
+            return ::testing::AssertionFailure() << "the logger has no answer to request " << index;
+        if (!logger->WriteRaw(*answer))
+            return ::testing::AssertionFailure() << "the answer to request " << index << " was not written";
+        return ::testing::AssertionSuccess();
     }
     // No reply wait, no progress window and no modal window left.
     void ExpectEnded() {
@@ -88,7 +114,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Connect(sim::DefaultProfile(c.family)));
         ASSERT_EQ(gInfo.PROP_PANE_TYPE, c.family);
-        prompts.Take();
+        prompts.StartCommand();
         logger->ClearRequests();
         ASSERT_TRUE(frame->RunCommand(ID_LOG_DOWN_MANU));
         EXPECT_EQ(prompts.progressLeftOpen, 0);
@@ -113,7 +139,10 @@
     ASSERT_TRUE(frame->RunCommand(ID_LOG_CONNECT));
     // Identify, the resent property read and the interval read answered.
     ASSERT_TRUE(RunUntil([&] { return frame->m_nReceiveCount >= 3 && Idle(); }, 20000));
-    ASSERT_TRUE(logger->WriteRaw(*sim::Answer(logger->Profile(), logger->Requests()[1].bytes)));
+    // The property read went out twice and nothing waits: only now is the
+    // answer to the first one late.
+    ASSERT_EQ(Codes(), std::vector<uint8_t>({'Q', 'S', 'S', '_'}));
+    ASSERT_TRUE(WriteLateAnswer(1));
     ASSERT_TRUE(RunUntil([&] { return frame->m_nReceiveCount >= 4; }, 5000));
     Quiet(1000);
     EXPECT_EQ(Codes(), std::vector<uint8_t>({'Q', 'S', 'S', '_'}));
@@ -126,9 +155,13 @@
 // The property read of the pane's button: its first answer comes after the
 // resend's and is dropped.
 TEST_F(ReplyWaits, ALateAnswerAfterTheResendWasAnsweredIsDropped) {
+    // The whole reply time from the connection on: on a loaded machine too,
+    // no answer of the connection is counted as the resend's, and the
+    // resend's answer ends its wait.
+    frame->m_linkTimeScale = 1.0;
     ASSERT_TRUE(Connect(sim::DefaultProfile(LOGGER_VR536)));
-    frame->m_linkTimeScale = 1.0; // the resend's answer ends its wait on a loaded machine too
-    prompts.Take();
+    ASSERT_NO_FATAL_FAILURE(Quiet());
+    prompts.StartCommand();
     logger->ClearRequests();
     logger->SetReplyDelay(CMD_READ_CONFIG, kNeverMs);
     const int received = frame->m_nReceiveCount;
@@ -136,9 +169,12 @@
     // The resend is answered; the late first answer follows while nothing
     // waits and is dropped.
     ASSERT_TRUE(RunUntil([&] { return frame->m_nReceiveCount > received && Idle(); }, 10000));
-    ASSERT_TRUE(logger->WriteRaw(*sim::Answer(logger->Profile(), logger->Requests()[0].bytes)));
+    ASSERT_EQ(Codes(), std::vector<uint8_t>({'S', 'S'}));
+    ASSERT_TRUE(WriteLateAnswer(0));
     ASSERT_TRUE(RunUntil([&] { return frame->m_nReceiveCount >= received + 2; }, 5000));
     Quiet();
+    // The resend's answer and the late one, no other block.
+    EXPECT_EQ(frame->m_nReceiveCount, received + 2);
     EXPECT_EQ(Codes(), std::vector<uint8_t>({'S', 'S'}));
     EXPECT_EQ(prompts.Take(), std::vector<QString>());
     ExpectEnded();
@@ -179,12 +215,14 @@
 TEST_P(EveryCommand, Ends) {
     const int family = GetParam().family;
     ASSERT_TRUE(Connect(sim::DefaultProfile(GetParam().simulated)));
+    // Late answers of the connection arrive before the first command, and
+    // while the family is still the one that was connected.
+    ASSERT_NO_FATAL_FAILURE(Quiet(300));
     // The families no device code names are taken as connected by hand.
     gInfo.PROP_PANE_TYPE = family;
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
-        prompts.Take();
-        prompts.progressDialogs = 0;
+        prompts.StartCommand();
         // Questions are answered Yes, mode dialogs choose the logged records.
         prompts.answers = {QMessageBox::Yes};
         prompts.dialogScripts.clear();
